The combo box logic for serial settings spells out the six kinds of setting in four separate places: filling the list, reading the linked port's value, keeping the chosen value and applying it to the port. To see or change how one kind behaves, a maintainer has to collect its parts from all four and keep them consistent by hand, including how many texts it lists. Please bring everything specific to a kind together in one description, so that the selection logic is written once. Lists, their order, selections, kept values and calls to the port must stay as they are.

TComSelect handles six kinds of setting plus cpNone, and it chooses between them with four switches. SetComProperty picks the texts to list, Change picks the port setter, PortValueText picks the getter and its text function, and Store picks the parser and the field. Each switch is simple on its own. The difficulty is that parity, for example, is defined by four lines that sit far apart, and nothing in the code ties those lines together.

Those four lines do depend on each other. IndexOf compares the text of the port's value with the items, so the function that produces the port's text must be the one that produced the items. Store then parses that same text, so its parser must be the counterpart of that function. Finally, the setter in Change must take the field that Store has just written. If one of the four is paired wrongly, the code may still compile, and the box quietly selects or applies the wrong thing.

The number of listed texts is part of this too. SetComProperty passes 4, 3, 5 and 4 as plain numbers for data bits, stop bits, parity and flow control, and kBaudRateCount for the baud rate. These numbers belong with the text function they are passed with, and a reader who studies one kind wants to see them beside its parser and setter.

I therefore want one row per kind in a constant table. A row holds the TComProperty value and four function pointers: one that appends the texts, one that turns the port's current value into text, one that stores a text in the kept field, and one that applies the kept field to a port. The methods then look up the row for the current kind and call the pointer they need, so none of them has to name a kind any more.

Function pointers fit what is already here. AddTexts takes its text function as a pointer, and the port lister system_ports_ is called through one as well. Lambdas without captures convert to such pointers, so the rows can be written in place and the table can be constexpr, which also avoids any question about initialization order. A class hierarchy with one subclass per kind would need more declarations and some ownership for the same result.

The rows live in the anonymous namespace, so they can use only the public side of TComSelect. That is sufficient, because Port, BaudRate, DataBits, StopBits, Parity and FlowControl are public fields, and the port's getters and setters are public too. The private members property_, port_ and system_ports_ stay inside the methods. For this reason the class declaration does not have to change, and nobody who includes it is affected.

The cpPort kind is the one that does not fit the pattern completely. Its items come from system_ports_, which is chosen per object, so a constant table cannot contain it. I give that row a null pointer for the texts, and SetComProperty calls system_ports_ when it finds null. The alternative is to pass the lister into every row's function, but then five kinds would take a parameter that they ignore.

cpNone gets no row, so the lookup returns nullptr for it, and every method has to deal with that. SetComProperty returns after it has cleared Items and set ItemIndex to -1, which is the state that today's code reaches through the empty list. PortValueText returns an empty string, and Store does nothing. Change needs the check as well, because Items is a public vector: someone could put texts into it while the kind is cpNone, and an index into them would then pass the range test.

Take data bits with a linked port set to dbEight. Today SetComProperty(cpDataBits) calls AddTexts with 4 and DataBitsText, which gives "5", "6", "7" and "8", and PortValueText returns DataBitsText(dbEight), which is "8", the item at index 3. With the table, the cpDataBits row makes the same AddTexts call, and its portText function makes the same DataBitsText call on the same getter. The list and the text that is searched for are therefore identical.

Now take a user's choice: the kind is cpParity, AutoApply is on, a port is linked, and Change(1) is called. The item is "Odd". Today Store sets Parity to TextToParity("Odd"), which is prOdd, and the switch then calls port_->Parity().SetBits(prOdd). With the table, the row's store function writes prOdd into the same field, and its apply function passes that field to the same SetBits. The order also stays the same, with the field written first and the port updated second.

That order matters when a setter fails. Applying a setting to a connected port can raise EComPort, and today the kept value is already updated by then. Because Store still runs before the AutoApply test and the apply call comes last, the same holds afterwards. The new code adds no handler, so the exception reaches the caller as it does now. The configurator's combo box forwards the user's pick straight to Change, so this path is used in practice.

The table has one cost. A switch over an enumeration lets the compiler warn about a missing enumerator, if that warning is enabled, whereas a lookup by value gives no such hint. I accept this because the four switches become one list, and a forgotten kind now shows up as a box with no items instead of as a box that lists texts but does not apply them. Indexing the table by ordinal would save the short loop, but it would make the rows depend silently on the order of the enumeration, so I search by value.

Some comments have to move with the code. The one above AddTexts says that the counts are passed in SetComProperty, which will no longer be true. The remark that the port's value is turned into text by the same functions that filled Items belongs on the row's portText member, and the remark about the default for text that cannot be parsed belongs on its store member. The description at the top of the file should also say where the differences between the kinds are kept.

The tests already refill boxes with different kinds, compare their texts, and change baud rate and parity on a linked port, and these checks should pass without modification. The most useful addition is a loop over all six kinds with AutoApply on. It would link a port, pick an item other than the port's current one, and check both the kept field and the port's getter. That pins down the four functions of each row together, and a case for cpNone should confirm an empty list and an index of -1.

@@ -5,7 +5,8 @@
  * selects the port's value through SelectPortValue or falls back to index 0. Change keeps the
  * picked item's value and, with AutoApply set, hands it to the linked port through that kind's
  * setter. The link is tracked by free notifications: SetComPort registers them, and PortRemoved
- * and the destructor drop port_.
+ * and the destructor drop port_. What differs between the kinds (texts, port value, kept field,
+ * port setter) is one row per kind in kSettingKinds; the methods only look that row up.
  */
 #include "serial/com_select.h"
 
@@ -34,11 +35,67 @@
   return true;
 }
 
-// Appends text(E(0)) up to text(E(count-1)), so each count passed in SetComProperty fixes how many
+// Appends text(E(0)) up to text(E(count-1)), so each count passed in kSettingKinds fixes how many
 // ordinals get listed; 4 for data bits gives "5", "6", "7", "8".
 template <class E>
 void AddTexts(std::vector<std::string>& items, int count, std::string (*text)(E)) {
   for (int i = 0; i < count; ++i) items.push_back(text(E(i)));
+}
+
+// Everything that is particular to one kind of setting.
+struct TSettingKind {
+  TComProperty property;
+  // Appends the kind's texts; nullptr when the items are the machine's ports.
+  void (*addTexts)(std::vector<std::string>& items);
+  // The port's current value as text. It comes from the same function as the items, which is what
+  // lets IndexOf find it.
+  std::string (*portText)(const TCustomComPort& port);
+  // Keeps the value of text in the kind's field. Text that cannot be parsed gets the default of
+  // the matching TextTo* function.
+  void (*store)(TComSelect& sel, const std::string& text);
+  // Hands the kept value to the port.
+  void (*apply)(const TComSelect& sel, TCustomComPort& port);
+};
+
+constexpr TSettingKind kSettingKinds[] = {
+    {cpPort, nullptr,
+     [](const TCustomComPort& port) { return port.Port(); },
+     [](TComSelect& sel, const std::string& text) { sel.Port = text; },
+     [](const TComSelect& sel, TCustomComPort& port) { port.SetPort(sel.Port); }},
+    {cpBaudRate,
+     [](std::vector<std::string>& items) { AddTexts(items, kBaudRateCount, BaudRateText); },
+     [](const TCustomComPort& port) { return BaudRateText(port.BaudRate()); },
+     [](TComSelect& sel, const std::string& text) { sel.BaudRate = TextToBaudRate(text); },
+     [](const TComSelect& sel, TCustomComPort& port) { port.SetBaudRate(sel.BaudRate); }},
+    {cpDataBits,
+     [](std::vector<std::string>& items) { AddTexts(items, 4, DataBitsText); },
+     [](const TCustomComPort& port) { return DataBitsText(port.DataBits()); },
+     [](TComSelect& sel, const std::string& text) { sel.DataBits = TextToDataBits(text); },
+     [](const TComSelect& sel, TCustomComPort& port) { port.SetDataBits(sel.DataBits); }},
+    {cpStopBits,
+     [](std::vector<std::string>& items) { AddTexts(items, 3, StopBitsText); },
+     [](const TCustomComPort& port) { return StopBitsText(port.StopBits()); },
+     [](TComSelect& sel, const std::string& text) { sel.StopBits = TextToStopBits(text); },
+     [](const TComSelect& sel, TCustomComPort& port) { port.SetStopBits(sel.StopBits); }},
+    {cpParity,
+     [](std::vector<std::string>& items) { AddTexts(items, 5, ParityText); },
+     [](const TCustomComPort& port) { return ParityText(port.Parity().Bits()); },
+     [](TComSelect& sel, const std::string& text) { sel.Parity = TextToParity(text); },
+     [](const TComSelect& sel, TCustomComPort& port) { port.Parity().SetBits(sel.Parity); }},
+    {cpFlowControl,
+     [](std::vector<std::string>& items) { AddTexts(items, 4, FlowControlText); },
+     [](const TCustomComPort& port) { return FlowControlText(port.FlowControl().FlowControl()); },
+     [](TComSelect& sel, const std::string& text) { sel.FlowControl = TextToFlowControl(text); },
+     [](const TComSelect& sel, TCustomComPort& port) {
+       port.FlowControl().SetFlowControl(sel.FlowControl);
+     }},
+};
+
+// The row of a kind; nullptr for cpNone, which has none.
+const TSettingKind* FindKind(TComProperty property) {
+  for (const TSettingKind& kind : kSettingKinds)
+    if (kind.property == property) return &kind;
+  return nullptr;
 }
 }  // namespace
 
@@ -56,15 +113,12 @@
   // -1.
   Items.clear();
   ItemIndex = -1;
-  switch (value) {
-    case cpPort: Items = system_ports_(); break;
-    case cpBaudRate: AddTexts(Items, kBaudRateCount, BaudRateText); break;
-    case cpDataBits: AddTexts(Items, 4, DataBitsText); break;
-    case cpStopBits: AddTexts(Items, 3, StopBitsText); break;
-    case cpParity: AddTexts(Items, 5, ParityText); break;
-    case cpFlowControl: AddTexts(Items, 4, FlowControlText); break;
-    case cpNone: break;
-  }
+  const TSettingKind* kind = FindKind(value);
+  if (!kind) return;
+  if (kind->addTexts)
+    kind->addTexts(Items);
+  else
+    Items = system_ports_();
   if (Items.empty()) return;
   // With a port, the selection follows the port's value and stays -1 when that value is not
   // listed. Without a port, index 0 is selected but Store is not called, so the kept value fields
@@ -126,44 +180,16 @@
   ItemIndex = index;
   Store(Items[size_t(index)]);
   if (!AutoApply || !port_) return;
-  switch (property_) {
-    case cpPort: port_->SetPort(Port); break;
-    case cpBaudRate: port_->SetBaudRate(BaudRate); break;
-    case cpDataBits: port_->SetDataBits(DataBits); break;
-    case cpStopBits: port_->SetStopBits(StopBits); break;
-    case cpParity: port_->Parity().SetBits(Parity); break;
-    case cpFlowControl: port_->FlowControl().SetFlowControl(FlowControl); break;
-    case cpNone: break;
-  }
+  if (const TSettingKind* kind = FindKind(property_)) kind->apply(*this, *port_);
 }
 
-// Other kinds are turned into text by the same functions that filled Items, which is what lets
-// IndexOf find them.
 std::string TComSelect::PortValueText() const {
-  if (!port_) return {};
-  switch (property_) {
-    case cpPort: return port_->Port();
-    case cpBaudRate: return BaudRateText(port_->BaudRate());
-    case cpDataBits: return DataBitsText(port_->DataBits());
-    case cpStopBits: return StopBitsText(port_->StopBits());
-    case cpParity: return ParityText(port_->Parity().Bits());
-    case cpFlowControl: return FlowControlText(port_->FlowControl().FlowControl());
-    case cpNone: break;
-  }
-  return {};
+  const TSettingKind* kind = FindKind(property_);
+  return port_ && kind ? kind->portText(*port_) : std::string();
 }
 
 void TComSelect::Store(const std::string& text) {
-  // Text that cannot be parsed gets the default of the matching TextTo* function.
-  switch (property_) {
-    case cpPort: Port = text; break;
-    case cpBaudRate: BaudRate = TextToBaudRate(text); break;
-    case cpDataBits: DataBits = TextToDataBits(text); break;
-    case cpStopBits: StopBits = TextToStopBits(text); break;
-    case cpParity: Parity = TextToParity(text); break;
-    case cpFlowControl: FlowControl = TextToFlowControl(text); break;
-    case cpNone: break;
-  }
+  if (const TSettingKind* kind = FindKind(property_)) kind->store(*this, text);
 }
 
 }  // namespace serial
